While the user moves through an open pop-up, the control's text goes blank over a separator and falls back to the placeholder when the pointer is on no entry, even though an entry is still chosen. In those moments the control should go on showing the chosen entry's text, or the placeholder if nothing is chosen. This matters because the text otherwise suggests that the choice has been lost.

PopupControl::GetText takes one number, GetValue, and uses it for everything. During tracking that number is the entry under the pointer, and otherwise it is the committed value. If it lies between 1 and GetItemCount, the text of that entry is returned, and in any other case placeholderText is. This works as a preview while the pointer is on an ordinary entry. It fails where the pointer has nothing to preview. A separator has a valid index but normally an empty text, and an index outside the entries leads to the placeholder, which is meant for the state in which no entry is chosen.

Take three entries, "A", a separator and "B", with "B" committed as value 3 and "?" as the placeholder. With a tracked value of 2, the present range check passes and GetText returns the separator's empty text. With a tracked value of 0, the check fails and GetText returns "?". Under the new lines both cases give "B", because the tracked value has no text to preview and the committed value 3 is used instead. A tracked value of 1 gives "A" before and after. If the committed value is 0, tracking the separator gives "?" instead of an empty string.

I make the decision in GetText and leave the tracked value itself alone. Observers of tracking may well want to know that the pointer is on a separator or on no entry, and GetSelectedItem reads the same GetValue, so altering the number would affect more than the text. Only the choice of the text to show is wrong. The range check is now needed both for the tracked value and for the value finally used, so I put it into a small file-local function over PopupEntryList. A second one adds the separator test. It checks the range first, since PopupEntryList::Get throws for an index out of range.

The fallback applies only when IsTracking is true. Outside tracking, a program may have committed the index of a separator, and GetText then goes on returning that entry's own text as it does now. The same holds if a separator is the committed value that the fallback arrives at. A disabled entry under the pointer still shows its text, because it has a text to preview and the user is really pointing at it. If the committed value is not an entry either, the final range check leads to the placeholder.

A test should commit an entry and then track an ordinary entry, a separator, 0 and an index above the count, and read GetText after each move. It should repeat the separator and the 0 with nothing committed, where the placeholder is expected. It is also worth pinning down that GetValue still reports the tracked index in those moments. Snapshots taken during tracking probably include this text, so any that record a blank there still have to be checked.

@@ -109,6 +109,23 @@
 }
 
 // ---- pop-up control ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the value names an entry; 0 and anything beyond the last entry do not.
+bool IsEntryIndex (const PopupEntryList& entries, Int32 v)
+{
+    return v >= 1 && v <= entries.GetCount ();
+}
+
+// Whether the entry under the pointer can be previewed in the control. A separator has an index
+// but nothing to show. The range is checked first, as Get throws for an index outside it.
+bool HasPreviewText (const PopupEntryList& entries, Int32 tracked)
+{
+    return IsEntryIndex (entries, tracked) && !entries.Get (Int16 (tracked)).separator;
+}
+
+}  // namespace
 
 PopupControl::PopupControl (Panel& panel, Int16 itemId) : UserControl (panel, itemId)
 {
@@ -280,10 +297,15 @@
 
 Tavi::UniString PopupControl::GetText () const
 {
-    // Uses GetValue, so during tracking the text follows the entry under the pointer.
-    const Int32 v = GetValue ();
-    if (v >= 1 && v <= GetItemCount ())
-        return entries.Get (Int16 (v)).text;
+    // Uses GetValue, so during tracking the text follows the entry under the pointer. Over a
+    // separator or off the entries the committed entry is shown instead: with entry 3 chosen and
+    // the pointer on a separator at 2, the text is that of entry 3.
+    Int32 shown = GetValue ();
+    if (IsTracking () && !HasPreviewText (entries, shown))
+        shown = GetCommittedValue ();
+    // The placeholder is left for the case that no entry is chosen either.
+    if (IsEntryIndex (entries, shown))
+        return entries.Get (Int16 (shown)).text;
     return placeholderText;
 }
 
